A search for a Latin word or a number misses it when it directly follows a Chinese, Japanese or Thai character, as the 3 does in "第3章". Such text has no spaces there, so users should find these words as they find ones after a space.

A word that is not in a spaceless script has to pass `startsWordAt`, which accepts offset 0 and otherwise accepts only a preceding space or line break. That suits text with spaces between words. In mixed text, however, a Latin word or a number often stands directly against a Chinese or Japanese character. The byte before it is then the last byte of a multi-byte UTF-8 character, so the hit is rejected. `matchesAnywhere` does not help, because it looks at the script of the query word and not at the script of the text before the hit.

The boundary rule belongs in `startsWordAt`, so I extend it there. Inserting spaces between scripts while folding would change the folded text itself, and treating every non-ASCII byte as a boundary would let a word match after an accentless Cyrillic or Greek letter. Instead, I find the whole character before the hit by stepping back over UTF-8 continuation bytes, decode it, and ask `TextFolding::isWordlessScript`, the same test that `matchesAnywhere` uses. An ASCII byte that is not a space or line break is rejected before any decoding, so ordinary Latin text stays cheap to scan.

Take the folded text "第3章" and the query word "3". The hit is at offset 3 and the byte before it is 0xAC. Today that gives false. Under the new rule, the step back goes from offset 2 to offset 0, the decoded character is the Chinese "第", and the result is true. For "qt" in "eqt" the preceding byte is 'e', so the result is false both before and after. For "qt" in "яqt" the preceding character is decoded, but Cyrillic is not a spaceless script, so that also stays false.

Tests should pin down those three cases, plus a title such as "第3章", because a hit there can probably also turn `allInTitle` true for a card that matched only through its text. `TextFolding::findWordStart` also looks for word starts, probably to locate a match for display. It still has to be checked whether it agrees with the wider rule; if it does not, a card could be found without its match being located.

@@ -4,7 +4,9 @@
  * followed by a line break, to one byte buffer, recording where each card's title, text and end
  * fall. match scans the whole buffer for the first word with scanAll, then checks each later word
  * with scanCard only in cards that held every earlier word. Each card keeps two bit masks, one bit
- * per word: one for a hit anywhere and one for a hit in the title.
+ * per word: one for a hit anywhere and one for a hit in the title. A hit counts only where a word
+ * starts: after a space or line break, or after a character of a script written without spaces. A
+ * query word that is itself in such a script counts at any character.
  */
 #include "search/IndexedFlipchart.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Whether the character that ends just before at is of a script written without spaces.
+bool followsWordlessScript(const QByteArray& folded, qsizetype at)
+{
+    // Steps back over UTF-8 continuation bytes to the first byte of that character.
+    qsizetype begin = at - 1;
+    while (begin > 0 && (uchar(folded[begin]) & 0xC0) == 0x80)
+        --begin;
+    const QList<uint> codePoints = QString::fromUtf8(folded.constData() + begin, at - begin).toUcs4();
+    return !codePoints.isEmpty() && TextFolding::isWordlessScript(codePoints.first());
+}
+
 bool startsWordAt(const QByteArray& folded, qsizetype at)
 {
     // Offset 0 is the first card's title, so it begins a word.
@@ -23,7 +36,11 @@
     // The line breaks placed after each title and text make the first byte of every title and text
     // count as a word start.
     const char before = folded[at - 1];
-    return before == ' ' || before == '\n';
+    if (before == ' ' || before == '\n')
+        return true;
+    // A Latin word or a number may directly follow, say, a Chinese character. ASCII letters and
+    // digits belong to no such script and need no decoding.
+    return uchar(before) >= 0x80 && followsWordlessScript(folded, at);
 }
 
 // Words of scripts written without spaces may match at any character.
